When the input dialog asks for a tempo, the only way to adjust the offered value is to type a new number, which is slow for small corrections. Let Up and Down change the tempo in the field by 1, and Page Up and Page Down by 10, staying within the tempo range a song allows. A number outside that range is brought inside it. Text that is not a whole number stays untouched. A tooltip on the field should name the keys while a tempo is asked for. Other requests must not react to these keys.

The dialog serves several kinds of request through one QLineEdit, and ask() only sets the mode, the caption, the label and the text. The field therefore treats a tempo like any other string. To go from 120 to 121, the user has to retype or edit digits, although the value is a number with a known range. The editor opens this dialog for tempo changes at a timeline position, and small corrections are probably common there.

Replacing the field with a QSpinBox would give stepping for free, but the same field also takes lyrics, host names and time signatures. InputEdit() also hands it out as a QLineEdit, so a second control would have to be swapped in and out. Overriding an event handler would need a new declaration in the class. QShortcut objects owned by the field avoid both problems: the keys and their amounts sit in a small table, and the constructor creates one shortcut per entry. Qt::WidgetShortcut limits them to the moments when the field itself has focus, so the buttons keep their usual key handling.

The shortcuts must not be active for a lyric or a host name. I could test m_inputMode when a key arrives, but an enabled shortcut would still consume the key. Disabling the shortcuts leaves the key to the field as before. The right place is ask(), because it runs for every request. It can also be called while the dialog is already visible, in which case show() sends no new show event, so FormShow would be too late a place for this. The tooltip follows the same condition and is cleared for the other modes, so that it never describes keys that do nothing.

For reading the number I use parseDecimal, which accepts only digits with an optional minus sign. The range comes from MinSongTempo and MaxSongTempo, which are 20 and 220. That is the range of a song instruction, narrower than the limit of 240 for the main window's controls. Reusing these constants keeps the stepping from offering a tempo above what a song may hold.

Today, pressing Up on "120" leaves "120". With the change it gives "121", and Page Down on "120" gives "110". Near a limit the result stops there: "215" with Page Up becomes "220", not "225". A typed "300" is first bounded to 220 and then stepped, so Down gives "219" and Up gives "220". Bounding before the addition also matters for a number close to the largest int, where adding 10 directly would overflow.

An empty field or a text such as "12x" makes parseDecimal return nothing, and stepTempo then returns without touching the field. I prefer that to inventing a starting value: the user's text stays in place, and OK still handles it as it does now. The stepping does not confirm anything by itself; it only changes what the field holds.

There are two details in how the new value is written. Calling setText would reset the undo history of the QLineEdit, so a step could not be undone. Selecting everything and calling insert replaces the text as an ordinary edit instead. Afterwards the whole text is selected again, which matches how the dialog selects the offered value when it opens, so the user can still type over it. Holding a key down repeats the step, because a QShortcut repeats by default.

A test should open a tempo request, set "120" and check all four keys, then check "215" with Page Up and "300" with Down. It should also check that an empty field and "12x" stay as they are. Another case should switch from a tempo request to a live lyric whose text is "120" while the dialog is visible, press Up, and expect the text unchanged and the tooltip empty. A further tempo request should then make the keys work again. The keys have to go to the focused field in an active window, since shortcuts depend on both.

@@ -4,7 +4,8 @@
  * caption, label and field text. The dialog is not modal, but while shown from code it disables
  * those windows itself. OK hides it and passes the text to decideInput, then emits one signal for
  * each outcome or offers Retry through the question seam. Cancel and Escape emit a signal only for
- * live lyrics.
+ * live lyrics. While a tempo is asked for, Up, Down, Page Up and Page Down step the number in the
+ * field.
  */
 #include "InputUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +26,33 @@
 
 constexpr QSize ClientSize{312, 101};
 constexpr int EditWidth = 273;
+
+// A key that steps the tempo in the field, and by how much.
+struct TempoStep
+{
+    Qt::Key key;
+    int amount;
+};
+constexpr TempoStep TempoSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+void stepTempo(QLineEdit& field, int amount)
+{
+    const std::optional<int> typed = velmora::parseDecimal(field.text());
+    // A text that is no number stays as typed; OK deals with it.
+    if (!typed) return;
+    // Bounded before the step too, so a huge number cannot overflow.
+    const int tempo = qBound(velmora::MinSongTempo, *typed, velmora::MaxSongTempo);
+    const int stepped = qBound(velmora::MinSongTempo, tempo + amount, velmora::MaxSongTempo);
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    field.selectAll();
+    field.insert(QString::number(stepped));
+    field.selectAll();
+}
 
 } // namespace
 
@@ -54,6 +83,13 @@
     m_inputEdit->setObjectName(QStringLiteral("InputEdit"));
     m_inputEdit->setFixedWidth(EditWidth);
     m_inputLabel->setBuddy(m_inputEdit);
+    // ask() enables these for a tempo and disables them for everything else.
+    for (const TempoStep& step : TempoSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_inputEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_inputEdit,
+                [field = m_inputEdit, amount = step.amount] { stepTempo(*field, amount); });
+    }
     m_okButton = new QPushButton(QStringLiteral("OK"), panel);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setFont(bold);
@@ -98,6 +134,12 @@
     m_inputLabel->setText(request.label);
     // nullopt leaves the field's previous text, which FormShow then selects.
     if (request.text) m_inputEdit->setText(*request.text);
+    // Set here and not in FormShow, because the mode can change while the dialog is visible.
+    const bool isTempo = request.mode == velmora::InputMode::imTempo;
+    const auto shortcuts = m_inputEdit->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(isTempo);
+    m_inputEdit->setToolTip(
+        isTempo ? QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by 10") : QString());
     // If the dialog is already visible, show() sends no new show event, so the field is not
     // selected again.
     show();
